Decoding large input spends most of its effort moving data: the output buffer is reallocated, cleared and copied for nearly every 4096-byte piece, so the cost grows with the square of the decoded size. It should grow roughly in proportion instead, without handing callers a largely unused block. Decoded bytes, length, output limit and the single zero after the content stay as they are; bytes beyond that zero need not be cleared. Plain data that follows an empty gzip member is currently dropped although decoding succeeds, and it should appear in the result.

The cost comes from how DecodeAll and AppendOutput work together. DecodeAll starts with a buffer of m_nBlockSize bytes, asks Read for up to kWindowSize bytes in a local array, and passes each piece to AppendOutput. When the piece does not fit, AppendOutput allocates the next whole number of blocks above the needed size, clears all of it, copies the old content over and frees the old buffer.

GunzipToBuffer decodes with blocks of 1024 bytes, while a full piece is 4096 bytes. The spare room after a growth is at most one block, so the next full piece never fits, and every full piece forces another reallocation. The linear step therefore makes the total copying quadratic in the output size.

One MiB of plain input shows this. Today the first piece grows the buffer from 1024 to 5120 bytes, the second grows it to 9216, and so on for all 256 pieces. Those growths copy about 134 MB of earlier content and clear about as much again, to deliver 1 MiB. At the default limit of 64 MiB the same arithmetic gives roughly 550 GB of copying.

The core of the remedy is to at least double the capacity whenever AppendOutput has to grow. The earlier content is then copied a bounded number of times on average, whatever its size. Simply raising the block size would only shrink the constant and would waste memory on small responses, so the block stays what it is: the unit to which capacities are rounded.

Doubling alone still starts from one block, although the source usually says more. Plain input needs exactly its own size. A gzip source ends with the stored length of its last member, which for a single member is the decoded size. I use that as a guess for the first allocation, with the source size as its lower bound. The guess never decides whether decoding succeeds, because the last member may be short or the trailing bytes may not be a trailer at all.

Since the guess can be far too high, I cap it at 16 times the source size. Data that compresses better than that falls back on doubling. The capacity is also clipped to m_nMaxOutput, which keeps it within an int after rounding. If the guessed allocation fails, DecodeAll tries again with a single block, and AppendOutput likewise retries with just the needed size when a doubled block cannot be had. A shortage of memory therefore does not turn the generous sizes into failures of their own.

With enough room in the buffer, the local array is an unnecessary stop. When at least kWindowSize bytes are free, DecodeAll can let Read write straight into the output. Otherwise it keeps using the local array and AppendOutput. I keep asking Read for kWindowSize bytes in both cases, so each piece is still checksummed soon after it is unpacked. Moving the output between calls is safe, because zlib keeps its own copy of the recent output that back-references need.

The limit needs care here, because in-place pieces bypass the check in AppendOutput. They cannot pass the limit, since the capacity never exceeds m_nMaxOutput and a piece goes in place only if all of it fits. With a limit of 5000 and a capacity of 5000, the first 4096 bytes go in place. The next piece goes through the local array, and AppendOutput accepts 904 bytes and refuses 905, as it does now. A limit of 0 gives a capacity of 0 and a block holding just the spare byte, so an empty member still succeeds.

The present code gets its terminating zero by clearing every new block completely. That is wasted work when most of the block is overwritten, so I write one zero after the content each time the content changes or moves. The spare byte beyond the capacity guarantees a place for it even when the buffer is full. Bytes after that zero become indeterminate; the declared contract promises only the one zero byte, and callers such as HttpClient receive the length separately.

Doubling and guessing can both leave a large unused tail, and the caller may keep the block for a long time. TakeResult is the right place to deal with that, since the final length is known there. If the unused part exceeds both one block and a quarter of the content, the content moves to a block of rounded size. If that allocation fails, the larger block is still a valid result and is handed over.

A compressed example exercises all of this. Suppose 20,000 source bytes decode to 1,000,000. The guess is capped at 320,000 and rounds to 320,512; the buffer then doubles to 641,024 and again to 1,282,048. TakeResult finds 282,048 unused bytes, more than a quarter of the content, and moves it to 1,000,448. These three moves copy just under 2 MB, whereas the present code grows 244 times and copies about 121 MB. For the plain 1 MiB input, the first block already has the exact size and nothing is moved.

The dropped data is a fault in how Read reports its progress. When a member ends and plain data follows, the loop breaks with m_passThrough set, and Read returns only what inflate produced. For an empty member that is 0, which DecodeAll takes as the end. An empty member followed by abc thus succeeds today with length 0. If Read goes on to copy plain bytes into the rest of the same buffer, the result is abc with length 3, and 0 from Read really means the end.

I put this in Read and not in DecodeAll, because the meaning of the return value belongs to Read. Once m_passThrough is set, calling Read again for the remaining space takes the copying path, and a full buffer simply adds 0. The checksum is finished before that call, so the plain bytes never enter it. A non-empty member followed by plain data yields the same concatenation as before.

Tests should compare content, length and the byte after the content for sizes around 1024, 4096 and multiples of both, in gzip and plain form. They should also cover several members whose last one is short, a source ending in bytes that make a huge guess, and output exactly at the limit and one byte over it. An empty member followed by plain bytes needs its own case. The saving in copies is better checked by counting allocations than by timing, which would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Unpacks gzip data held in memory into one growing, size-limited buffer. Init sets the source and
- * the limit, DecodeAll checks the first header and then moves pieces from Read to AppendOutput,
- * and TakeResult hands the buffer over. zlib inflates only the raw compressed data; headers and
+ * the limit, DecodeAll checks the first header and then lets Read unpack piece by piece, straight
+ * into the buffer where a whole piece fits and through AppendOutput where it does not, and
+ * TakeResult hands the buffer over. The capacity starts from a guess and at least doubles when it
+ * runs out, so the content is moved only a few times. zlib inflates only the raw compressed data; headers and
  * trailers are parsed here, so several gzip members in a row come out as one result. Input that
  * does not start as gzip is copied unchanged. m_status carries the state between the steps: 0 goes
  * on, 1 is a proper end and a negative value is a failure.
@@ -20,6 +22,51 @@
 constexpr int kStatusBadData = -3;
 constexpr int kStatusFailed = -1;
 constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
+// A member has at least a fixed header of 10 bytes and a trailer of 8.
+constexpr int kMinMemberSize = 18;
+// The length stored at the end of the source is believed up to this many times the source size.
+constexpr int kMaxGuessRatio = 16;
+
+// Rounds up to whole blocks, but never past the limit: with blocks of 1024, 1500 bytes wanted give
+// 2048, or 1800 when that is the limit.
+int RoundCapacity(long long wanted, int blockSize, int maxOutput) {
+  long long capacity = (wanted + blockSize - 1) / blockSize * blockSize;
+  return static_cast<int>(std::min<long long>(capacity, maxOutput));
+}
+
+// Guesses the capacity to start with. Plain data needs its own size. A gzip source ends with the
+// length of its last member, which is the whole size if there is only one. The guess may be wrong
+// either way: too little is made up for by growing, too much by TakeResult.
+int FirstCapacity(const unsigned char* source, int size, int blockSize, int maxOutput) {
+  long long guess = size;
+  if (size >= kMinMemberSize && source[0] == kMagic[0] && source[1] == kMagic[1]) {
+    const unsigned char* tail = source + size - 4;
+    long long stored = 0;
+    for (int i = 3; i >= 0; --i) {
+      stored = (stored << 8) | tail[i];
+    }
+    long long believed = static_cast<long long>(size) * kMaxGuessRatio;
+    guess = std::max(guess, std::min(stored, believed));
+  }
+  return RoundCapacity(std::max<long long>(guess, blockSize), blockSize, maxOutput);
+}
+
+// Moves length bytes from old, which may be null when length is 0, to a new block and frees old.
+// The block has one spare byte beyond the capacity, so that the zero written after the content
+// has a place even when the buffer is full. The rest is not cleared. Null when memory ran out; old
+// is then untouched.
+unsigned char* MoveOutput(unsigned char* old, int length, int capacity) {
+  auto* moved = static_cast<unsigned char*>(CVMem::Allocate(static_cast<size_t>(capacity) + 1));
+  if (!moved) {
+    return nullptr;
+  }
+  if (length > 0) {
+    std::memcpy(moved, old, static_cast<size_t>(length));
+  }
+  moved[length] = 0;
+  CVMem::Deallocate(old);
+  return moved;
+}
 }  // namespace
 
 CGzipDecoder::~CGzipDecoder() {
@@ -42,14 +89,18 @@
 }
 
 int CGzipDecoder::DecodeAll() {
-  // The spare byte lies beyond the capacity and stays zero, so the content is followed by a zero
-  // even when the buffer is full.
-  m_pOutput = static_cast<unsigned char*>(CVMem::Allocate(static_cast<size_t>(m_nBlockSize) + 1));
-  if (!m_pOutput) {
-    return 0;
-  }
-  std::memset(m_pOutput, 0, static_cast<size_t>(m_nBlockSize) + 1);
-  m_nCapacity = m_nBlockSize;
+  int capacity = FirstCapacity(m_pSource, m_nSource, m_nBlockSize, m_nMaxOutput);
+  unsigned char* first = MoveOutput(m_pOutput, 0, capacity);
+  if (!first) {
+    // The guess only saves work; when memory is short for it, one block is enough to start.
+    capacity = RoundCapacity(m_nBlockSize, m_nBlockSize, m_nMaxOutput);
+    first = MoveOutput(m_pOutput, 0, capacity);
+  }
+  if (!first) {
+    return 0;
+  }
+  m_pOutput = first;
+  m_nCapacity = capacity;
   m_nOutput = 0;
   if (!m_pSource) {
     return 0;
@@ -64,12 +115,21 @@
   }
   m_inflateStarted = true;
   CheckHeader();
+  // Used only while the output has no room for a whole piece.
   unsigned char piece[kWindowSize];
   bool appended = true;
   for (;;) {
-    int n = Read(piece, kWindowSize);
+    // The capacity never passes the cap, so a piece unpacked in place needs no check. Any other
+    // piece goes through AppendOutput, which grows the buffer or refuses.
+    bool inPlace = m_nCapacity - m_nOutput >= kWindowSize;
+    int n = Read(inPlace ? m_pOutput + m_nOutput : piece, kWindowSize);
     if (n <= 0) {
       break;
+    }
+    if (inPlace) {
+      m_nOutput += n;
+      m_pOutput[m_nOutput] = 0;
+      continue;
     }
     // Past the cap nothing more is wanted: stop instead of inflating the rest.
     if (AppendOutput(piece, n) < 0) {
@@ -77,13 +137,24 @@
       break;
     }
   }
-  // Bytes unpacked before an error have already been appended, so the end of the loop proves
+  // Bytes unpacked before an error are already in the output, so the end of the loop proves
   // nothing; End reports the negative status that makes the whole decode fail.
   int end = End();
   return appended && end >= 0 ? 1 : 0;
 }
 
 int CGzipDecoder::TakeResult(unsigned char** out, int* length) {
+  // A high guess or the last doubling can leave much of the block unused, and the caller may keep
+  // it for long. A small remainder is not worth another copy. When memory is short, the larger
+  // block is handed over as it is.
+  int unused = m_nCapacity - m_nOutput;
+  if (unused > m_nBlockSize && unused > m_nOutput / 4) {
+    int capacity = RoundCapacity(m_nOutput, m_nBlockSize, m_nMaxOutput);
+    unsigned char* trimmed = MoveOutput(m_pOutput, m_nOutput, capacity);
+    if (trimmed) {
+      m_pOutput = trimmed;
+    }
+  }
   *out = m_pOutput;
   *length = m_nOutput;
   // The buffer now belongs to the caller, who frees it with CVMem::Deallocate. Clearing the field
@@ -115,24 +186,25 @@
   }
   int needed = m_nOutput + length;
   if (needed > m_nCapacity) {
-    // Rounds up to whole blocks with room to spare: with blocks of 1024, 1500 bytes needed give
-    // 2048 and 2048 give 3072. The old buffer is freed only after the copy, so a failed allocation
-    // loses nothing.
-    long long capacity = (static_cast<long long>(needed) / m_nBlockSize + 1) * m_nBlockSize;
-    auto* grown = static_cast<unsigned char*>(CVMem::Allocate(static_cast<size_t>(capacity) + 1));
+    // At least doubles, up to the cap, so that the copying stays in proportion to the output. A
+    // fixed step would copy the whole content again for almost every piece.
+    long long wanted = std::max<long long>(needed, 2LL * m_nCapacity);
+    int capacity = RoundCapacity(wanted, m_nBlockSize, m_nMaxOutput);
+    unsigned char* grown = MoveOutput(m_pOutput, m_nOutput, capacity);
+    if (!grown) {
+      // The old buffer is still whole; try again with no more than this piece needs.
+      capacity = RoundCapacity(needed, m_nBlockSize, m_nMaxOutput);
+      grown = MoveOutput(m_pOutput, m_nOutput, capacity);
+    }
     if (!grown) {
       return -1;
     }
-    std::memset(grown, 0, static_cast<size_t>(capacity) + 1);
-    if (m_nOutput > 0) {
-      std::memcpy(grown, m_pOutput, static_cast<size_t>(m_nOutput));
-    }
-    CVMem::Deallocate(m_pOutput);
     m_pOutput = grown;
-    m_nCapacity = static_cast<int>(capacity);
+    m_nCapacity = capacity;
   }
   if (length > 0) {
     std::memcpy(m_pOutput + m_nOutput, bytes, static_cast<size_t>(length));
+    m_pOutput[needed] = 0;
   }
   m_nOutput = needed;
   return length;
@@ -226,7 +298,8 @@
 }
 
 // Returns the bytes written, 0 at the end or -1 after a failure. Bytes produced before an error
-// are still returned, and the next call gives the -1.
+// are still returned, and the next call gives the -1. With a size above 0, a 0 always means the
+// end, even when a member without content comes before plain data.
 int CGzipDecoder::Read(unsigned char* buffer, int size) {
   if (m_status == kStatusFailed || m_status == kStatusBadData) {
     return -1;
@@ -269,6 +342,7 @@
         break;
       }
       CheckHeader();
+      // Plain data after a member is copied below, once the checksum is out of the way.
       if (m_status != 0 || m_passThrough) {
         break;
       }
@@ -290,7 +364,13 @@
     }
   }
   m_crc = crc32(m_crc, crcStart, static_cast<uInt>(m_stream.next_out - crcStart));
-  return static_cast<int>(m_stream.next_out - buffer);
+  int produced = static_cast<int>(m_stream.next_out - buffer);
+  if (m_passThrough) {
+    // The member may have given nothing, and returning 0 would then look like the end. The copying
+    // branch at the top fills what is left of the buffer.
+    return produced + Read(buffer + produced, size - produced);
+  }
+  return produced;
 }
 
 // Returns 1 with a buffer the caller must free, or 0 with out and length untouched; on failure the
